The show window render tests spend wall time on work that could be skipped or overlapped. The fixture paints a second picture, runs ffmpeg for a tone and writes trip.show before every test, even one that renders a different show. The comparison with the command also renders each row twice in sequence: first in the window, then with `dovavev render`, although neither render needs the other's result. Please make these tests quicker to run. Every comparison must stay as strict as it is: same show, same arguments, same byte-for-byte check, and a command that fails must still fail the test.

Two costs stand out in this fixture. The constructor of `ShowWindowRenderTest` runs for every test, and it encodes `my green.png`, calls `WriteTone`, which starts an ffmpeg process and waits for it, and writes `trip.show`. The second cost is in the comparison loop: `RenderInWindow` returns only when the window has finished, and only then does `Render` start the command and block until it ends. Each row therefore costs the sum of two full renders.

The first cost comes from keeping one test's material in the shared constructor. Only a test that opens `trip.show` needs the green picture and the tone, and a test about some other show probably touches neither. I move the three writes into a helper, `WriteTrip`, which the comparison calls just before `Open("trip.show")`. The form and the show window are then made before these files exist. That should be harmless, because the show is read only when `Open` asks for it.

Moving the writes has one side effect to guard against. googletest skips a test's body after a fatal failure in the fixture's constructor, but a fatal failure inside a helper only returns from that helper. If ffmpeg were missing, the test would carry on and report a confusing failure about a show that cannot be opened or rendered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the second cost, the two renders are independent: they read the same inputs and write to different names. In a row whose output is `w.avi`, the command writes `c.avi`; for `w.mp4` it writes `c.mp4`. So I start the command first, let the window render while it runs, and then collect the command's result. As an illustration, if the window needed 3 seconds and the command 2, the present order would take about 5 seconds, while the new order could come close to 3 on a machine with cores to spare. On a single busy core there would be little or no gain, but the result would be the same.

The fixture's `Render` cannot be used for this, because it waits for the process before returning. I considered running it through `std::async`, but that would put a `QProcess` and a googletest expectation on a second thread for no benefit. A `QProcess` on the test's own thread is simpler, and `StartLongRender` in the base fixture already starts a program that way. The new `StartCommand` sets the same working directory, passes the same `render` arguments and closes the write channel, as `Render` does. I start one command per row rather than both up front, so at most two renders compete for the machine.

The subtle point is `waitForFinished`. It returns false when the process has already finished, and the window handles events while it renders, so Qt may note the command's exit before the click returns. A plain `ASSERT_TRUE(command.waitForFinished(120000))` would then fail precisely when the command was the faster of the two. The check therefore accepts `QProcess::NotRunning` first and waits only otherwise, with the same 120000 ms limit that `Render` uses.

A program that never started is also `NotRunning`, and its exit code can still read 0. I check explicitly that `error()` is not `QProcess::FailedToStart`, so that case fails with Qt's own error text instead of surfacing later as a byte difference. The exit code is still compared with 0, and the command's error output is still printed on a mismatch. If an earlier assertion leaves the loop while the command is running, the destructor of `QProcess` kills it, so no process outlives the test.

What the test pins down does not change. `told` must be empty, the status line must name the output, the window's file must exceed 1000 bytes, and it must equal the command's file. The argument order matters too, since in the second row `352x288` has to win over the common `320x240`, so the list is built exactly as before.

@@ -26,16 +26,6 @@
 class ShowWindowRenderTest : public RenderCommandTest {
   protected:
     ShowWindowRenderTest() {
-        WritePlain("my green.png", qRgb(20, 180, 60));
-        WriteTone(Path("song.wav"), 1);
-        Write("trip.show",
-              "#dovavev show frame=320x240 audio=song.wav audio-fade-in=0.3\n"
-              "picture scene.png\n"
-              "path path.txt\n"
-              "transition wipeleft 0.2\n"
-              "picture 'my green.png'\n"
-              "0,0,10\n"
-              "-600,0,10\n");
         // The form is loaded before the show window is asked for. From then on, whatever the
         // window would tell the user lands in told.
         form.Raise([&] { form.Load(); });
@@ -57,6 +47,26 @@
         };
         shows->chooseVideo = [&](const QString&) { return Path(output); };
         QTest::mouseClick(qobject_cast<QPushButton*>(shows->Widget("Render")), Qt::LeftButton);
+    }
+    // trip.show and what it names beyond the base fixture's files. The tone takes a run of
+    // ffmpeg, so only a test that renders this show writes it.
+    void WriteTrip() {
+        WritePlain("my green.png", qRgb(20, 180, 60));
+        WriteTone(Path("song.wav"), 1);
+        Write("trip.show",
+              "#dovavev show frame=320x240 audio=song.wav audio-fade-in=0.3\n"
+              "picture scene.png\n"
+              "path path.txt\n"
+              "transition wipeleft 0.2\n"
+              "picture 'my green.png'\n"
+              "0,0,10\n"
+              "-600,0,10\n");
+    }
+    // `dovavev render` started as Render starts it, but not waited for.
+    void StartCommand(QProcess& program, const QStringList& arguments) {
+        program.setWorkingDirectory(folder.path());
+        program.start(DOVAVEV_PROGRAM, QStringList{"render"} + arguments);
+        program.closeWriteChannel();
     }
     QByteArray Read(const QString& name) {
         QFile file(Path(name));
@@ -96,6 +106,7 @@
          "w.mp4",
          {"--codec", "h264", "--quality", "75", "--size", "352x288", "--stepped"}},
     };
+    ASSERT_NO_FATAL_FAILURE(WriteTrip());
     Open("trip.show");
     for (const Case& c : cases) {
         CompressOptions options;
@@ -104,15 +115,23 @@
         options.fccHandler = FourCC(reinterpret_cast<const char(&)[5]>(*c.codec));
         options.dwQuality = c.quality;
         options.dwFlags = kOptionValid;
+        // The command renders beside the window, into a file of its own, so that a row need not
+        // take the time of both renders.
+        const QString byCommand = QString("c.") + QFileInfo(c.output).suffix();
+        QProcess command;
+        // The row's arguments follow the common --size, so in the second row 352x288 comes last
+        // and has to win over 320x240.
+        StartCommand(command,
+                     QStringList{"trip.show", "-o", byCommand, "-q", "--size", "320x240"} + c.arguments);
         RenderInWindow(options, c.render, c.output);
         ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
         EXPECT_EQ(Status(), QString::fromUtf8("已渲染到 ") + c.output);
-        const QString byCommand = QString("c.") + QFileInfo(c.output).suffix();
-        // The row's arguments follow the common --size, so in the second row 352x288 comes last
-        // and has to win over 320x240.
-        const Run run =
-            Render(QStringList{"trip.show", "-o", byCommand, "-q", "--size", "320x240"} + c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // The window handles events while it renders, so the command's end may be noted already,
+        // and waitForFinished answers false for a process that is over.
+        ASSERT_TRUE(command.state() == QProcess::NotRunning || command.waitForFinished(120000))
+            << command.errorString().toStdString();
+        ASSERT_NE(command.error(), QProcess::FailedToStart) << command.errorString().toStdString();
+        ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
         const QByteArray made = Read(c.output);
         // Read gives empty bytes for a missing file, so the size check keeps two absent files from
         // passing as equal.
